The test for local decimal and grouping separators declares its own row type. It repeats the value, code and expected text that `Case` already holds, and almost every row names the same German separators. Let that test reuse the shared case type and state the German separators once, so its rows are easier to read and extend. Every current check must stay, and failure messages should also give the value.

The separators test declares a local struct, `Separated`, whose fields are `value`, `code`, `separators` and `expected`. Three of these repeat what `Case` describes: a value formatted with a code must give the expected text. The fourth field hardly varies, because eleven of the twelve rows carry `&german` and one carries `&french`. A reader therefore has to look past the same pointer in the middle of nearly every row to compare a code with its text, and anyone adding a German row has to repeat it.

I make the German rows a plain `Case` table and pass the separators once, where that table is looped over. The two expectations in the loop body must run for both languages, so I move them into a local lambda, `expect_shown`, which takes a case and its separators. The single French case becomes one direct call, since a table and a loop for one row would only add lines. The lambda stays inside the test because its memo check serves the question asked there, namely whether separators reach both ways of formatting.

The nearest alternative is to give `Case` an optional separators member. That would also remove `Separated`, but a table whose loop does not read the member would silently ignore separators written in a row. Keeping the separators as an argument avoids that trap and leaves the fields of `Case` alone. Its comment does need a small addition, because the expected text now also depends on the separators the test uses.

Two examples show that the checks keep their meaning. The value 1234567.891 with "#,##0.00" is now a row holding `&german`, and both `format_number` and a new `NumberFormatMemo` must give "1.234.567,89". Afterwards the row holds just the value, code and text, `german` arrives through the lambda's second parameter, and both calls receive the same arguments as before. The value 1234.5 with the same code must give "1\u00A0234,50" under `french`, and the direct call asks exactly that. It merely runs after the German cases instead of second, which does not matter because each memo check builds its own memo. That construction has to stay inside the lambda, since a memo shared between cases could let an earlier one supply the answer.

One cost is that a failure is reported at a line in the lambda, whether the case is German or French. The present message prints only `c.code`, and "#,##0.00" occurs under both kinds of separators, so I add `c.value` to the message to tell those cases apart. No new kind of check is needed here: all twelve expected texts remain, each still tested through the plain function and through a memo, with `false` for the date system as today.

@@ -16,7 +16,7 @@
 namespace kestrevane::model {
 namespace {
 
-// Formatting value with code must give expected.
+// Formatting value with code, under whatever separators the test uses, must give expected.
 struct Case {
   double value;
   const char* code;
@@ -129,32 +129,27 @@
   // compile.
   const NumberSeparators german{",", "."};
   const NumberSeparators french{",", "\u00A0"};
-  struct Separated {
-    double value;
-    const char* code;
-    const NumberSeparators* separators;
-    const char* expected;
+  const auto expect_shown = [](const Case& c, const NumberSeparators& separators) {
+    EXPECT_EQ(format_number(c.value, c.code, false, separators), c.expected) << c.code << " " << c.value;
+    // A new memo for each case means no earlier case can supply the answer, so this checks that the
+    // separators reach the memo's own path.
+    EXPECT_EQ(NumberFormatMemo().format(c.value, c.code, false, separators), c.expected) << c.code << " " << c.value;
   };
-  const Separated cases[] = {
-      {1234567.891, "#,##0.00", &german, "1.234.567,89"},
-      {1234.5, "#,##0.00", &french, "1\u00A0234,50"},
-      {3.5, "General", &german, "3,5"},
-      {1.0 / 3.0, "", &german, "0,333333333"},
-      {123456789012, "General", &german, "1,23457E+11"},
-      {0.256, "0.0%", &german, "25,6%"},
-      {12345, "0.00E+00", &german, "1,23E+04"},
-      {1234567, "0.0,,", &german, "1,2"},
-      {-1234.5, "#,##0.00;(#,##0.00)", &german, "(1.234,50)"},
-      {2.5, "0.00\" kg.\"", &german, "2,50 kg."},
-      {7, "@", &german, "7"},
-      {1.25, "# ?/?", &german, "1 1/4"},
+  const Case german_cases[] = {
+      {1234567.891, "#,##0.00", "1.234.567,89"},
+      {3.5, "General", "3,5"},
+      {1.0 / 3.0, "", "0,333333333"},
+      {123456789012, "General", "1,23457E+11"},
+      {0.256, "0.0%", "25,6%"},
+      {12345, "0.00E+00", "1,23E+04"},
+      {1234567, "0.0,,", "1,2"},
+      {-1234.5, "#,##0.00;(#,##0.00)", "(1.234,50)"},
+      {2.5, "0.00\" kg.\"", "2,50 kg."},
+      {7, "@", "7"},
+      {1.25, "# ?/?", "1 1/4"},
   };
-  for (const Separated& c : cases) {
-    EXPECT_EQ(format_number(c.value, c.code, false, *c.separators), c.expected) << c.code;
-    // A new memo for each row means no earlier row can supply the answer, so this checks that the
-    // separators reach the memo's own path.
-    EXPECT_EQ(NumberFormatMemo().format(c.value, c.code, false, *c.separators), c.expected) << c.code;
-  }
+  for (const Case& c : german_cases) expect_shown(c, german);
+  expect_shown({1234.5, "#,##0.00", "1\u00A0234,50"}, french);
 }
 
 // Text that is not a number passes through whatever the code says, and "nan" counts as such text
